The point-mapping checks for the aspect fit cover only a picture with bars at its left and right. There the picture's top edge is also the area's top edge, so a mistake in the vertical offset or in vertical rounding would go unnoticed, and mouse positions would be wrong under a top bar. Please cover a picture with bars above and below, in both mapping directions, including points on the bars. Also cover points just above and below the picture in the existing side-bar case, an upright area, and a zero height for picture and area.

The two maps are checked against one fit, in which a 1024x768 picture has its bars at the left and right. The rows show the geometry: area x 239 is already picture x -1, area x 1680 is picture x 1024, and area y 0 is picture y 0. The picture therefore starts at the top of the area, and the vertical offset of that fit is zero. Whatever the maps do with `fit.y`, adding or subtracting zero gives the same answer.

This matters because the two axes are not interchangeable for a caller. The SDL presenter draws with the fit and the SDL window service maps the mouse with it, so a wrong vertical offset would show the picture in one place and report clicks in another. `FitKeepingAspect` itself is checked with bars above and below, for example 512x288 into 1024x768 giving `{0, 96, 1024, 576}`, but no mapping row uses such a fit.

That 512x288 picture is the natural one to use for the maps. Its expected rectangle is already pinned in the table, and it is enlarged exactly twice, so each expected point can be worked out by hand. Area point `{0, 96}` must give picture point `{0, 0}`. A map that forgot the offset would give y 48 instead, because 96 * 288 / 576 is 48. With the present side-bar rows, the same mistake changes nothing and passes.

Rounding on the bars is the second thing to pin. Area y 95 is one pixel above the picture, which is -0.5 picture pixels. Rounded down, that is -1, which is outside the picture, and the header promises exactly that for points on the bars. Truncated towards zero, it would be 0, and the last line of the top bar would count as the picture's first row. The present rows catch this for x with area point `{239, 0}`, but no row has a negative y. On the other side, area y 672 must give 288, one past the last picture row.

The way back needs its own numbers. `AreaPointOfPicture` is documented to return the first area point that shows the pixel, so picture point `{1, 1}` goes to `{2, 98}`, and the last pixel `{511, 287}` goes to `{1022, 670}`, not to the corner `{1023, 671}`. Picture y -1 goes to area y 94, because both 94 and 95 show it and 94 comes first. I also want a walk along the diagonal through the picture's 288 rows and back, since the header says that an enlarged picture returns each point, and here that has to hold with a non-zero `fit.y`.

I considered giving the existing mapping tables their own picture and area sizes in each row, so that one loop served both shapes. That would mean rewriting rows that are fine today and repeating four sizes on each of them. Separate tests for the bars above and below keep the existing rows as they are, and a failure names the shape in the test name.

The side-bar fit still deserves points that leave the picture vertically, because a mouse position can probably lie outside the area. Half the area, 540, corresponds to picture row 384, so the scale is 1.40625 area pixels to a picture pixel. Area y -1 is about -0.71 picture pixels and rounds down to -1, while area y 1080 is exactly 768. In the other direction, picture y -1 is -1.40625 area pixels, and the first whole area pixel that shows it is -1. Picture y 768 gives 1080.

The fit table has matching gaps. Its empty cases set the area's width or the picture's width to zero, but never a height, although the header says the result is all zero when either size is empty. Two rows cover a zero area height and a zero picture height. An area that is taller than it is wide is worth a row as well: 1024x768 into 768x1024 scales by 0.75 to 768x576, which leaves 448 lines and so a top bar of 224. All of these divide evenly, so no expectation depends on how the fit rounds.

The expectations come from the header's comments and from the behaviour already pinned for x. I am assuming that y goes through the same arithmetic, which is probably so and has to be confirmed by running the tests. The comment at the top of the test should also say that the maps are checked with both kinds of bars.

@@ -1,7 +1,7 @@
 /*
  * Checks FitKeepingAspect, which scales a picture to the largest size that keeps its shape inside
- * an area and centres it, and the two maps between area and picture points. A zero size on either
- * side gives an empty FitRect.
+ * an area and centres it, and the two maps between area and picture points, with the bars at the
+ * sides and with the bars above and below. A zero size on either side gives an empty FitRect.
  */
 #include "platform/sdl/AspectFit.h"
 
@@ -23,7 +23,10 @@
         {1024, 768, 1024, 1024, {0, 128, 1024, 768}},
         {512, 288, 1024, 768, {0, 96, 1024, 576}},
         {640, 480, 1366, 768, {171, 0, 1024, 768}},
+        {1024, 768, 768, 1024, {0, 224, 768, 576}},
         {1024, 768, 0, 768, {}},
+        {1024, 768, 1024, 0, {}},
+        {1024, 0, 1024, 768, {}},
         {0, 768, 1024, 768, {}},
     };
     for (const auto& c : cases)
@@ -43,6 +46,8 @@
         {{960, 540}, {512, 384}},
         {{239, 0}, {-1, 0}}, // on the left bar
         {{1680, 0}, {1024, 0}},
+        {{240, -1}, {0, -1}}, // above the area
+        {{240, 1080}, {0, 768}},
     };
     for (const auto& c : cases) {
         const WinPoint mapped = PointInFittedPicture(fit, 1024, 768, c.area);
@@ -63,6 +68,8 @@
         {{512, 384}, {960, 540}},
         {{1023, 767}, {1679, 1079}},
         {{-1, 0}, {239, 0}},
+        {{0, -1}, {240, -1}},
+        {{0, 768}, {240, 1080}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AreaPointOfPicture(fit, 1024, 768, c.picture), c.area) << c.picture.x << "," << c.picture.y;
@@ -75,4 +82,44 @@
     EXPECT_EQ(AreaPointOfPicture(FitRect(), 1024, 768, {5, 6}), (WinPoint{5, 6}));
 }
 
+TEST(AspectFit, PointsOfTheAreaMapBackBetweenBarsAboveAndBelow)
+{
+    const FitRect fit = FitKeepingAspect(512, 288, 1024, 768);
+    const struct {
+        WinPoint area;
+        WinPoint picture;
+    } cases[] = {
+        {{0, 96}, {0, 0}},
+        {{1, 97}, {0, 0}}, // two area pixels a picture pixel
+        {{512, 384}, {256, 144}},
+        {{1023, 671}, {511, 287}},
+        {{0, 95}, {0, -1}}, // on the top bar
+        {{0, 672}, {0, 288}}, // on the bottom bar
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointInFittedPicture(fit, 512, 288, c.area), c.picture) << c.area.x << "," << c.area.y;
+}
+
+TEST(AspectFit, PicturePointsGoBetweenBarsAboveAndBelow)
+{
+    const FitRect fit = FitKeepingAspect(512, 288, 1024, 768);
+    const struct {
+        WinPoint picture;
+        WinPoint area;
+    } cases[] = {
+        {{0, 0}, {0, 96}},
+        {{1, 1}, {2, 98}},
+        {{511, 287}, {1022, 670}},
+        {{0, -1}, {0, 94}}, // 94 and 95 both show it: the first
+        {{0, 288}, {0, 672}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AreaPointOfPicture(fit, 512, 288, c.picture), c.area) << c.picture.x << "," << c.picture.y;
+    // A point of every picture row comes back.
+    for (int32_t y = 0; y < 288; ++y) {
+        const WinPoint there = AreaPointOfPicture(fit, 512, 288, {y, y});
+        ASSERT_EQ(PointInFittedPicture(fit, 512, 288, there), (WinPoint{y, y})) << y;
+    }
+}
+
 } // namespace
